The result details can be read on screen but not taken out of the window. The tables allow no selection, so an operator who needs the figures in a spreadsheet or a report has to retype them, which invites slips in laboratory results. Let the operator copy the whole set of details in one step, and also a single table by itself, as plain text whose cells land in separate spreadsheet columns. Notes under a table must travel with its figures. Copying everything is possible only while there is a result, and the message line confirms each copy.

The tables in this window are made for reading only. addSectionTable sets NoEditTriggers, NoSelection and Qt::NoFocus on each one, so an operator can neither mark a cell nor press a copy key on it. The one button in this part of build is recordButton_, and its click runs recordClicked, which hands the result to record_. For any other destination, such as a spreadsheet or a letter, the figures have to be typed again by hand.

That matters because these are activities, limits and verdicts. A retyped digit is a wrong result, and nothing downstream would notice it. The window already holds every text it displays, so the missing piece is only a way to put those texts on the clipboard.

The obvious alternative is to allow selection in the tables. I decide against it for two reasons. The tables would need keyboard focus, and the comment beside setFocusPolicy says that Tab is meant to move only among the fields. Besides that, a QTableWidget copies only its current cell on Ctrl+C, so code that joins the cells would be needed anyway. Selection would also let someone take the figures and leave the notes behind.

So I offer two whole units. A "Copy details" button next to the record button copies everything, and a context menu action on each table, "Copy this table", copies that one section. Both go through clipboardSection, so a section reads the same whichever way it is copied.

The format is plain text: the title on a line, the headings as a row, the data rows, then the notes, each on a line of its own. Cells are separated by tabs, because spreadsheets split pasted text at tabs into columns. Commas would be a poor choice, since a title or a note may well contain one. An HTML version would serve word processors better, but it would be a second format to keep in step with the first, and the need here is met without it.

Take a section titled "Limits" with the columns "Nuclide" and "y (Bq/kg)", one row "Cs-137" and "12.30", and one note "Check the background". Under the present lines the table accepts no selection and the clipboard stays as it was. Under the new lines the action puts four lines there: "Limits", then "Nuclide" and "y (Bq/kg)" with a tab between them, then "Cs-137" and "12.30" with a tab between them, then "Check the background".

A cell could itself contain a tab or a line break, and pasted as it stands it would push the following cells out of their columns. clipboardCell therefore replaces tab, line feed and carriage return with a space. A cell holding "a", a tab and "b" becomes "a b" and stays one cell. Titles and notes are left untouched, because they are lines of their own and a break in them shifts no column.

For the whole copy, clipboardDetails writes the sample and settings first, joined by "; ", then each section after a blank line, and finally the verdict and the counting time. The sample and settings have to be there, because a decision threshold means little without the mass and the k it was judged with. The text comes from view_, the same object that refresh uses to set the verdict and counting-time labels, so it matches the last refresh and no second calculation can disagree with the screen.

The button has to follow the result. refresh already enables recordButton_ when view_.ok holds and prepareRecord_ is set. Copying needs no recorder, so the new button depends on view_.ok alone. It starts disabled in build, as the record button does. With a result but no recorder, the operator can copy and cannot record, which is right.

Reaching that button from refresh needs a little care. A member pointer like recordButton_ would mean touching the class declaration in the header, and I want this change to stay within the implementation file. Widgets here carry object names already, so refresh can find the button with findChild by its name. To keep the two uses from drifting apart, the name is one constant, kCopyButton. The lookup runs at every refresh, but it is a search through one small window.

The context menu action is a child of its table and is added when the table is created, so there is exactly one for each table. It must not capture the DetailsSection passed to addSectionTable, since that reference belongs to one refresh and the figures change with later ones. The lambda captures the id instead and reads shown_[id] when it is triggered, so it copies the section as the table holds it at that moment.

The layout changes slightly. The record button currently sits alone in the window's vertical layout, aligned left. I put both buttons in a horizontal row with a stretch after them, so the record button keeps its place at the left and the window gains no extra line. Its object name, its text and its connection are untouched.

The operator needs some sign that the copy happened, because a clipboard gives none. Both paths call showMessage, the way the window already speaks to the operator. The single-table message names the section's title, which helps when two tables stand one above the other. When the state carries a sample note, refresh shows that note again and the confirmation gives way to it. I think this is right, because a note about the sample matters more than a confirmation.

A test should find the button by its object name, see it disabled before a calculation and enabled after one, click it, and compare the clipboard text with view(): the verdict and every section's title, rows and notes must be there, with one tab fewer in each row than it has cells. A second test should trigger the action of the limits table and check that the text holds that section and not the verdict line. It should then change the result, refresh and trigger the action again, to pin down that the current figures are copied and not those from when the table was made.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +92,61 @@
     table->setFixedSize(width, height);
 }
 
+// The object name of the button that copies everything: build makes it, refresh finds it again.
+constexpr const char* kCopyButton = "CopyDetails";
+
+// One cell or heading for the clipboard. A tab or a line break inside it would start another cell
+// or row where the text is pasted, so each becomes a space.
+std::string clipboardCell(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A row of cells as one line, with the tabs at which a spreadsheet splits it into columns.
+std::string clipboardRow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c != 0)
+            line += '\t';
+        line += clipboardCell(cells[c]);
+    }
+    return line + "\n";
+}
+
+// A section as the window shows it: title, headings, rows, and the notes under them. The notes
+// always go with the figures they speak about.
+std::string clipboardSection(const DetailsSection& section)
+{
+    std::string text = section.title + "\n";
+    text += clipboardRow(section.columns);
+    for (const std::vector<std::string>& row : section.rows)
+        text += clipboardRow(row);
+    for (const std::string& note : section.notes)
+        text += note + "\n";
+    return text;
+}
+
+// The whole window: what was judged and with which settings, every section after a blank line,
+// then the verdict and the counting time.
+std::string clipboardDetails(const ResultDetailsView& view)
+{
+    std::string text = view.sample + "; " + view.settings + "\n";
+    for (const DetailsSection& section : view.sections)
+        text += "\n" + clipboardSection(section);
+    text += "\n" + view.verdict + "\n";
+    text += view.countingTime + "\n";
+    return text;
+}
+
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(q(text));
+}
+
 } // namespace
 
 ResultDetailsWindow::ResultDetailsWindow(const SharedState& state, QWidget* mainWindow)
@@ -127,7 +187,24 @@
     // The button stays disabled until refresh finds a result and a record preparer is set.
     recordButton_->setEnabled(false);
     connect(recordButton_, &QPushButton::clicked, this, [this] { recordClicked(); });
-    top->addWidget(recordButton_, 0, Qt::AlignLeft);
+
+    auto* copyButton = named<QPushButton>(this, kCopyButton);
+    copyButton->setText("Copy details");
+    copyButton->setToolTip("Copies all tables with their notes, the verdict and the counting time as text");
+    // Disabled until refresh finds a result, like the button beside it.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The view of the last refresh, so the text is what the operator sees.
+        copyToClipboard(clipboardDetails(view_));
+        showMessage("Copied to the clipboard: all result details.");
+    });
+
+    // Both buttons in one row at the left, so the window grows no taller.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(recordButton_);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    top->addLayout(buttonRow);
 
     message_ = named<QLabel>(this, "DetailsMessage");
     message_->setWordWrap(true);
@@ -262,6 +339,9 @@
     setTextIfChanged(countingTime_, q(view_.ok ? view_.countingTime : "After a calculation."));
     // Recording needs both a result and a record preparer.
     recordButton_->setEnabled(view_.ok && prepareRecord_ != nullptr);
+    // Copying needs only a result.
+    if (auto* copyButton = findChild<QPushButton*>(kCopyButton))
+        copyButton->setEnabled(view_.ok);
     // While the state holds a sample note, every refresh shows it in place of any other message.
     if (!s_.SampleRecordNote.empty())
         showMessage(s_.SampleRecordNote);
@@ -315,6 +395,7 @@
         new QTableWidget(static_cast<int>(section.rows.size()), static_cast<int>(section.columns.size()), this);
     table->setObjectName(q("DetailsTable_" + section.id));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is selected by itself: the context menu made below copies the table whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // The tables take no keyboard focus, so Tab moves only among the fields.
     table->setFocusPolicy(Qt::NoFocus);
@@ -331,6 +412,19 @@
     note = new QLabel(this);
     note->setObjectName(q("DetailsNotes_" + section.id));
     sections_->addWidget(note);
+
+    // The action belongs to the table, which shows it as its context menu.
+    auto* copy = new QAction("Copy this table", table);
+    copy->setObjectName(q("CopyTable_" + section.id));
+    // Only the id is kept: the figures change with later refreshes, and shown_ has the section as
+    // the table holds it when the action is triggered.
+    connect(copy, &QAction::triggered, this, [this, id = section.id] {
+        const DetailsSection& current = shown_[id];
+        copyToClipboard(clipboardSection(current));
+        showMessage("Copied to the clipboard: " + current.title);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
